The voice changer menu tests choose only a few of the voices, effects and volumes, and they check that the chosen entry is marked, but not that it is the only marked one in its group. A broken entry such as the baby pitch voice could go unnoticed. Please cover all the voice, effect and volume entries, the hear switches while they are on, and the Play and Stop marks. Also cover Play reusing its file without a dialog, the music entries after a relabelling, and a restore of stored choices during a call, which must route nothing.

The menu tests already exercise the right machinery: a real tray menu model, an in-memory registry and a CallAudio that collects its commands. What they lack is breadth. The expected `chosen` list shows which voices and effects the first test picks from its table: VoicePitchFemale, VoiceAtari and EffectChorus. CommandId.h names eleven voices, four effects and five volumes, so most entries are never clicked there with their mark and stored value checked.

The checks in the loop are also narrower than the behaviour they stand for. After a choice, the loop expects `checked(c.command)` and the stored number, and says nothing about other marks. The header of VoiceChangerMenu promises that an entry is checked alone in its group. If choosing EffectChorus left EffectEchoMultiple marked, the lines in the loop would still pass, because they look only at the entry just chosen.

I therefore want one place that states what choosing an entry means: the command is handled, the marks of its group are exactly that one id, and the id is stored under the setting's name. The fixture is the natural home, because the existing loop and the new coverage both need it. I call it `choose`, with `checkedInGroupOf` beneath it to collect the marked ids of a group.

MenuModel already offers what that needs. `groupIds` returns the ids of a group, and each entry knows its own `group()`, so the test does not have to repeat group names from the menu resource. Comparing the collected ids with a one-element list covers both failures at once: an empty list means the choice was not marked, and two ids mean an old mark stayed behind.

One alternative is to add a row to the `cases` table for every entry. Each row needs the exact Preset or Effect value or the exact shift, which would turn the table into a second copy of the program's mapping. I keep those exact values where they are and give the full sweep a simpler question: does the entry turn something on, and does "Disabled" turn it off again? `NoPreset` and `NoEffect` answer that, together with `changesVoice()`.

Order matters in the sweep. The controls start with no preset and no effect, so choosing "Disabled" first would prove nothing. I put VoiceDisabled and EffectDisabled last in their lists, where each has something to switch off. Running the voices first also leaves the preset off when the effects start, so `changesVoice()` then depends on the effect alone. Music is on by default but has no file in that test, so it does not count.

Take VoicePitchBaby, id 33252, as an example. Under the present lines nothing in that first test selects it, so a wrong stored value would go unseen. With the sweep, its group must show exactly 33252, `VoiceChanger` must read "33252", and the preset must differ from `NoPreset`. VoiceDisabled, id 33186, ends the same loop and must bring the preset back to `NoPreset` and make `changesVoice()` false.

For the volumes I want to know that the choice reaches the controls without guessing each shift. The test sets the shift to 0 before every choice and expects a value above 0 afterwards. The existing table already fixes Volume10 at 5, and full volume is probably the smallest shift in use, so 0 is a safe marker for "nothing arrived". The `chosen` list must then equal the voices followed by the effects, which also shows that volumes are not reported.

The restore checks in the first test get the same care. An unknown voice falls back to VoiceDisabled and is written back as 33186. The fallback volume is Volume25, and since a restore applies choices as if they were made, `MusicVolume` must read 33201. I also expect the preset to be `NoPreset`, so the fallback is checked in the controls as well as in the menu and the registry. The comment there refers to a bare number, 749, for the check of valid choices, and that check now lives in `choose`, so the comment has to name it.

The hear switches have a similar gap. The loop flips each switch twice and looks at its mark, but the stored values and the controls are read only at the end, when both are off. A HearMusic that never reached `hearMusic()` would pass, because off is also the starting value. With each switch paired with its setting and its control, the first flip must give a mark, true and "1", and the second no mark, false and "0". The final checks stay as they are.

The Play and Stop test has a comment saying that Play with a file runs without the dialog, yet nothing checks it. `dialogAnswer` still holds an answer at that point, so a Play that opened the dialog would go on unnoticed. Up to there the dialog has opened twice: once for the Play without a file and once for the browse that chose the song. Expecting `dialogFolders.size()` to be 2 after the second Play makes the comment enforceable. I also expect the opposite mark to be clear after each of Play and Stop, and `changesVoice()` to be false once music is stopped.

`refreshMusicMenu` exists for the moment after the menu texts are replaced, and it deserves a direct test. The test overwrites the browse text and swaps the Play and Stop marks, then expects the refresh to bring back the right state for both music off and music on. It checks the label without a file first, since that takes the other text from the label callback.

Restoring during a call is the last case. The header says that restoring applies the stored choices without routing a call, so the test stores a voice, an effect, both hear switches and a file, begins a call and restores. It uses a snapshot of the stored record rather than a separate Settings object, so the record and the restored values agree. An empty `sent()` could also mean that the call never counted, so a voice chosen afterwards must send something.

Nothing in the program needs to change for this, and no existing expectation gets weaker. The loop's three checks move into `choose`, where the mark check becomes stricter. One small difference is that an unhandled command now ends only that `choose` call, so the loop carries on to the next entry; the test still fails, and the trace names the id. The remark about VoiceRecorder moves next to the line that tests it.

@@ -43,6 +43,26 @@
             .value_or(u"(none)"_s);
     }
     bool checked(int id) const { return menu.find(id)->isChecked(); }
+    // The checked entries of the group that the entry belongs to, in menu order.
+    QList<int> checkedInGroupOf(int id) const
+    {
+        const QList<int> group = menu.groupIds(menu.find(id)->group());
+        QList<int> ids;
+        for (const int other : group) {
+            if (checked(other))
+                ids << other;
+        }
+        return ids;
+    }
+    // Chooses a voice, effect or volume: the entry must be handled, be the only one checked in
+    // its group, and have its command number stored under the setting's name.
+    void choose(int id, const QString& setting)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(voiceMenu.handleCommand(id));
+        EXPECT_EQ(checkedInGroupOf(id), QList<int>{id});
+        EXPECT_EQ(stored(setting), QString::number(id));
+    }
     QString label(int id) const { return menu.find(id)->text(); }
     QStringList sent()
     {
@@ -100,9 +120,11 @@
     settings.musicVolume = 1; // no such entry: "Volume 25%"
     voiceMenu.restore(settings);
     EXPECT_TRUE(checked(CommandId::VoiceDisabled));
-    // The fallback is written back as VoiceDisabled's command number, the same form that 749
-    // checks for valid choices.
+    // The fallbacks are written back as the command numbers of VoiceDisabled and Volume25, the
+    // same form that choose() checks for valid choices.
     EXPECT_EQ(stored(u"VoiceChanger"_s), u"33186");
+    EXPECT_EQ(stored(u"MusicVolume"_s), u"33201");
+    EXPECT_EQ(controls().preset(), NoPreset);
     EXPECT_EQ(controls().effect(), EchoMultiple);
     EXPECT_TRUE(checked(CommandId::Volume25));
     // Volume25 gives a shift of 4. The cases below give 1 for Volume100 and 5 for Volume10.
@@ -123,11 +145,7 @@
         {CommandId::Volume10, "MusicVolume", [&] { return controls().volumeShift(); }, 5},
     };
     for (const Case& c : cases) {
-        // handleCommand returns true only for ids it handles; VoiceRecorder at 756 is not one of
-        // them.
-        ASSERT_TRUE(voiceMenu.handleCommand(c.command));
-        EXPECT_TRUE(checked(c.command)) << c.command;
-        EXPECT_EQ(stored(QString::fromLatin1(c.setting)), QString::number(c.command));
+        choose(c.command, QString::fromLatin1(c.setting));
         EXPECT_EQ(c.value(), c.expected) << c.command;
     }
     EXPECT_FALSE(checked(CommandId::VoicePitchFemale)); // one voice at a time
@@ -136,14 +154,26 @@
     EXPECT_EQ(chosen, (QList<int>{CommandId::VoiceDisabled, CommandId::EffectEchoMultiple,
                                   CommandId::VoicePitchFemale, CommandId::VoiceAtari,
                                   CommandId::EffectChorus}));
+    // handleCommand returns true only for ids it handles; VoiceRecorder is not one of them.
     EXPECT_FALSE(voiceMenu.handleCommand(CommandId::VoiceRecorder));
 
-    // The hear switches flip, with their check marks and stored values.
-    for (const int id : {CommandId::HearVoice, CommandId::HearMusic}) {
-        voiceMenu.handleCommand(id);
-        EXPECT_TRUE(checked(id));
-        voiceMenu.handleCommand(id);
-        EXPECT_FALSE(checked(id));
+    // The hear switches flip, with their controls, check marks and stored values.
+    struct Switch {
+        int command;
+        QString setting;
+        std::function<bool()> value;
+    };
+    const Switch switches[] = {
+        {CommandId::HearVoice, u"VoicePlayback"_s, [&] { return controls().hearVoice(); }},
+        {CommandId::HearMusic, u"MusicPlayback"_s, [&] { return controls().hearMusic(); }},
+    };
+    for (const Switch& s : switches) {
+        for (const bool on : {true, false}) {
+            ASSERT_TRUE(voiceMenu.handleCommand(s.command));
+            EXPECT_EQ(checked(s.command), on) << s.command;
+            EXPECT_EQ(s.value(), on) << s.command;
+            EXPECT_EQ(stored(s.setting), on ? u"1"_s : u"0"_s) << s.command;
+        }
     }
     // Each switch was flipped twice, so both end off and are stored as "0".
     EXPECT_EQ(stored(u"VoicePlayback"_s), u"0");
@@ -165,6 +195,7 @@
     EXPECT_EQ(dialogFolders, QStringList{QString()});
     EXPECT_TRUE(controls().musicOn());
     EXPECT_TRUE(checked(CommandId::PlayMusic));
+    EXPECT_FALSE(checked(CommandId::StopMusic));
     EXPECT_EQ(stored(u"MusicPlayOn"_s), u"1");
     EXPECT_FALSE(controls().changesVoice()); // music without a file plays nothing
 
@@ -181,15 +212,95 @@
     voiceMenu.handleCommand(CommandId::StopMusic);
     EXPECT_FALSE(controls().musicOn());
     EXPECT_TRUE(checked(CommandId::StopMusic));
+    EXPECT_FALSE(checked(CommandId::PlayMusic));
     EXPECT_EQ(stored(u"MusicPlayOn"_s), u"0");
+    EXPECT_FALSE(controls().changesVoice());
     // Play with a file plays it, without the dialog; the dialog opens where the file is.
     voiceMenu.handleCommand(CommandId::PlayMusic);
     EXPECT_TRUE(controls().musicOn());
+    // Still the two dialogs from before: the first Play and the browse that chose the song.
+    EXPECT_EQ(dialogFolders.size(), 2);
     // A cancelled dialog keeps the current file.
     dialogAnswer.reset();
     voiceMenu.handleCommand(CommandId::BrowseMusic);
     EXPECT_EQ(dialogFolders.last(), u"/music/old");
     EXPECT_EQ(controls().musicFile(), u"/music/old/song.mp3");
+}
+
+TEST_F(VoiceChangerMenuTest, EveryVoiceEffectAndVolumeIsCheckedAloneAndStored)
+{
+    // "Disabled" comes last in its list, so that it has something to turn off.
+    const QList<int> voices = {
+        CommandId::VoiceRobotic,      CommandId::VoicePitchMale,    CommandId::VoicePitchFemale,
+        CommandId::VoicePitchHelium,  CommandId::VoicePitchBaby,    CommandId::VoiceAlien,
+        CommandId::VoiceMutation,     CommandId::VoiceMutationSlow, CommandId::VoiceMutationFast,
+        CommandId::VoiceAtari,        CommandId::VoiceDisabled};
+    for (const int id : voices) {
+        choose(id, u"VoiceChanger"_s);
+        EXPECT_EQ(controls().preset() != NoPreset, id != CommandId::VoiceDisabled) << id;
+        EXPECT_EQ(controls().changesVoice(), id != CommandId::VoiceDisabled) << id;
+    }
+    const QList<int> effects = {CommandId::EffectEcho, CommandId::EffectEchoMultiple,
+                                CommandId::EffectChorus, CommandId::EffectDisabled};
+    for (const int id : effects) {
+        choose(id, u"SoundChanger"_s);
+        EXPECT_EQ(controls().effect() != NoEffect, id != CommandId::EffectDisabled) << id;
+        EXPECT_EQ(controls().changesVoice(), id != CommandId::EffectDisabled) << id;
+    }
+    for (const int id : {CommandId::Volume100, CommandId::Volume75, CommandId::Volume50,
+                         CommandId::Volume25, CommandId::Volume10}) {
+        // No entry gives a shift of 0, so a larger one shows that the choice arrived.
+        controls().setVolumeShift(0);
+        choose(id, u"MusicVolume"_s);
+        EXPECT_GT(controls().volumeShift(), 0) << id;
+    }
+    // Each voice and effect is reported once, the volumes not at all.
+    EXPECT_EQ(chosen, voices + effects);
+}
+
+TEST_F(VoiceChangerMenuTest, TheMusicEntriesAreRefreshedAfterRelabelling)
+{
+    menu.setText(CommandId::BrowseMusic, u"Relabelled"_s);
+    voiceMenu.refreshMusicMenu();
+    EXPECT_EQ(label(CommandId::BrowseMusic), u"Browse Audio File");
+
+    dialogAnswer = u"/music/song.mp3"_s;
+    voiceMenu.handleCommand(CommandId::BrowseMusic);
+    for (const int id : {CommandId::StopMusic, CommandId::PlayMusic}) {
+        const int other =
+            id == CommandId::StopMusic ? CommandId::PlayMusic : CommandId::StopMusic;
+        voiceMenu.handleCommand(id);
+        // Everything the refresh is responsible for is made wrong first.
+        menu.setText(CommandId::BrowseMusic, u"Relabelled"_s);
+        menu.setChecked(id, false);
+        menu.setChecked(other, true);
+        voiceMenu.refreshMusicMenu();
+        EXPECT_EQ(label(CommandId::BrowseMusic), u"Browse Audio File (song.mp3)") << id;
+        EXPECT_TRUE(checked(id)) << id;
+        EXPECT_FALSE(checked(other)) << id;
+    }
+}
+
+TEST_F(VoiceChangerMenuTest, RestoringDuringACallAppliesTheChoicesAndRoutesNothing)
+{
+    settings.set(&Settings::voiceChanger, CommandId::VoiceAtari);
+    settings.set(&Settings::soundChanger, CommandId::EffectChorus);
+    settings.set(&Settings::musicPlay, u"/music/song.ogg"_s);
+    settings.setFlag(&Settings::voicePlayback, true);
+    settings.setFlag(&Settings::musicPlayback, true);
+    call.begin(u"1234"_s, {});
+    voiceMenu.restore(settings.snapshot());
+    EXPECT_EQ(controls().preset(), Atari);
+    EXPECT_EQ(controls().effect(), Chorus);
+    EXPECT_EQ(controls().musicFile(), u"/music/song.ogg");
+    EXPECT_EQ(label(CommandId::BrowseMusic), u"Browse Audio File (song.ogg)");
+    EXPECT_TRUE(controls().hearVoice() && controls().hearMusic());
+    EXPECT_TRUE(checked(CommandId::HearVoice));
+    EXPECT_TRUE(checked(CommandId::HearMusic));
+    EXPECT_TRUE(sent().isEmpty());
+    // The call itself can be routed: a voice chosen by hand does it.
+    voiceMenu.handleCommand(CommandId::VoiceRobotic);
+    EXPECT_FALSE(sent().isEmpty());
 }
 
 TEST_F(VoiceChangerMenuTest, AVoiceOrEffectChosenDuringACallRoutesItsInputAgain)
